A sender report that arrives before the followed source is settled is mishandled in two ways. If it comes from a source that loses the probation, it still stays behind as the last sender report, so the winner's receiver reports can refer to another source's report. If it comes from a source whose packets are held and which then takes over from the locked one, it is thrown away, so the camera clock and the receiver reports start without it. The last sender report should belong to the followed source, and the latest waiting report should count for the clock, receiver reports and sender report total when its source takes over.

`OnRtcp` decides what to do with a sender report from two facts: whether the lock is settled, and whether the report's ssrc is the locked one. While the lock is open, it writes the report into `lastSenderReport` and also keeps it in `pendingReport`. Once the lock is settled, a report of any other ssrc is dropped at the early return. Both branches go wrong when the source changes or is first chosen.

The first problem is in probation. When `OnRtp` gets the `Locked` verdict, it checks `pendingReport->info.ssrc` against `source.Ssrc()` before it feeds the clock, which is right. But `lastSenderReport` was already set when the report arrived, and the `Locked` case does not clear it. The clock is therefore protected against a foreign report, while the last sender report is not. `lastSenderReport` is probably what fills the LSR and DLSR fields of the receiver report, so the camera could be told about a report that the named source never sent.

Take a PLAY without an announced ssrc. A report of 0xAAAA arrives at 1 s, then packets of 0xBEEF win the probation, and a receiver report goes out at 3 s before 0xBEEF has sent a report of its own. Under the present lines `lastSenderReport` still holds the 0xAAAA report, so the block for 0xBEEF would carry a foreign LSR and a delay of 2 s, which is 131072 in units of 1/65536 s. With the new lines `lastSenderReport` is empty at that point, which is how RFC 3550 wants "no sender report yet" to look: both fields zero.

The second problem is the move of the lock. `SsrcLock` asks for a challenger's packets to be held, and it moves after 16 of them if the locked source is nearly silent. Say 0x1111 is announced but the camera sends only 0x2222, whose sender report arrives at 1 s, after its fifth packet. Today the early return discards that report because 0x2222 is not the locked ssrc. When the sixteenth packet brings `Switched`, `lastSenderReport` is reset and the clock opens a new time base with nothing in it. Reports come seconds apart, so this can delay the first clock figure and the first useful LSR by a whole interval.

I treat both cases with one rule: a report waits exactly as long as packets may be held, and it is put to use only when its source takes the lock. `SsrcLock::Holding()` already answers that question, since it is true during probation and while a challenger is being counted. In the second example the report waits in `pendingReport`, the sixteenth packet adopts it, and a receiver report at 3 s can give the same 131072 delay, this time for the right source.

A smaller repair would be to reset `lastSenderReport` in the `Locked` case when the ssrc differs. That cures the first example, but it leaves two places that must agree about who owns a report, and it does nothing for a switch. Keeping every foreign report while locked would be simpler too, but then a report from a source that sends no packets could lie around and be adopted much later. A local lambda in `OnRtp` serves both verdicts, because a new member function would need a declaration elsewhere.

Order matters in the `Switched` case. The old `lastSenderReport` must go first and `clock.NewTimeBase()` must run before adoption, otherwise the new source's report would be compared with the old source's clocks. The waiting report keeps its own `arrival` and `wallArrival`, so the delay and the clock offset are measured from when it really came. If the challenger turns out to be a stray, `Holding()` becomes false on a `Take` or `Drop` verdict, and the waiting report is discarded there. A `Drop` during probation leaves it alone, because the lock is still open.

The count needs some care. Reports heard in probation are counted on arrival today, whoever sent them, and I leave that as it is. A report held while another source is locked is not counted until it is adopted, so `SenderReports()` goes up by one after such a switch and ignores reports of challengers that fail. `pendingReport` remains a single slot, so the latest waiting report replaces an earlier one.

Tests should pin down both examples: no LSR after a foreign report in probation, and LSR, clock report and count all present after a switch with a report in the middle of the hold. A third case should let the locked source outsend the challenger, then let the same challenger take over later without a new report, and expect that the old one is not revived.

@@ -16,26 +16,44 @@
 }
 
 void ReceiverReporter::OnRtp(uint32_t ssrc, uint16_t sequence, uint32_t timestamp, const timespec& arrival) {
+    // Puts the waiting sender report to use when it is of the source the lock is now on; a
+    // report of any other source is dropped. True when it was put to use.
+    const auto adoptPendingReport = [this] {
+        if (!pendingReport) return false;
+        const PendingReport waiting = *pendingReport;
+        pendingReport.reset();
+        if (waiting.info.ssrc != source.Ssrc()) return false;
+        lastSenderReport = waiting.info;
+        lastSenderReportArrival = waiting.arrival;
+        clock.OnSenderReport(waiting.info.ntp, waiting.info.rtpTimestamp, waiting.arrival, waiting.wallArrival);
+        return true;
+    };
     // The figures are the lock's source's from the packet that settles it; held ones are not
     // looked at again (a report only needs the sequence from some packet on).
     switch (source.Offer(ssrc)) {
-    case SsrcLock::Verdict::Hold:
-    case SsrcLock::Verdict::Drop: return;
+    case SsrcLock::Verdict::Hold: return;
+    case SsrcLock::Verdict::Drop:
+        // Once nothing is held any more, the other source was a stray, and so is its report.
+        if (!source.Holding()) pendingReport.reset();
+        return;
     case SsrcLock::Verdict::Switched:
         reception = ReceptionStatistics(clockRate);
         lastSenderReport.reset();
         sourceLeft = false;
         clock.NewTimeBase();
+        // A report heard while the new source's packets were held is the first of its time
+        // base; it was not counted when it arrived.
+        if (adoptPendingReport()) ++senderReports;
         break;
     case SsrcLock::Verdict::Locked:
-        // A sender report heard in probation counts once it is known to be the source's.
-        if (pendingReport && pendingReport->info.ssrc == source.Ssrc())
-            clock.OnSenderReport(pendingReport->info.ntp, pendingReport->info.rtpTimestamp, pendingReport->arrival,
-                                 pendingReport->wallArrival);
-        pendingReport.reset();
+        // A sender report heard in probation is used once it is known to be the source's.
+        adoptPendingReport();
         if (ssrc != source.Ssrc()) return;
         break;
-    case SsrcLock::Verdict::Take: break;
+    case SsrcLock::Verdict::Take:
+        // The locked source outsent the other one: a report that waited for a switch is void.
+        if (!source.Holding()) pendingReport.reset();
+        break;
     }
     reception.Update(sequence, timestamp, arrival);
 }
@@ -44,14 +62,19 @@
     // Before the lock settles there is no telling whose BYE it is.
     if (source.Locked() && ByeNames(compound, source.Ssrc())) sourceLeft = true;
     const auto report = FindSenderReport(compound);
-    if (!report || (source.Locked() && report->ssrc != source.Ssrc())) return;
-    ++senderReports;
-    lastSenderReport = report;
-    lastSenderReportArrival = arrival;
-    if (source.Locked())
+    if (!report) return;
+    if (source.Locked() && report->ssrc == source.Ssrc()) {
+        ++senderReports;
+        lastSenderReport = report;
+        lastSenderReportArrival = arrival;
         clock.OnSenderReport(report->ntp, report->rtpTimestamp, arrival, wallArrival);
-    else
-        pendingReport = PendingReport{*report, arrival, wallArrival};
+        return;
+    }
+    // Not known to be the source's: it waits as long as packets are held, in probation or
+    // while another source may take the lock. In probation it is counted at once.
+    if (!source.Holding()) return;
+    if (!source.Locked()) ++senderReports;
+    pendingReport = PendingReport{*report, arrival, wallArrival};
 }
 
 std::optional<std::vector<uint8_t>> ReceiverReporter::Report(const timespec& now, std::string_view cname, bool last) {
